The joint tests check limits, drift and settling, but say little about the pose from which a joint measures its angle. Only one test turns a hinge away from its rest pose and reads the result, and it covers only a rest pose taken before the first step.

Please pin down when hinge and cone-twist joints keep their rest pose (disabled and re-enabled, new limits) and when they take it afresh (new anchor; for the hinge also a new axis or connected body). Also check that the angle readings are 0 while a joint does not act. Ragdolls and doors depend on this.

The rest pose is the zero from which a joint measures everything: the hinge's angle, the cone-twist's swing, and the limits of both. The joint header makes precise promises about it. It is taken once, it survives re-enables, and it is taken afresh when the anchor, the axes or the connected body change. The readings are documented as 0 while the joint is not acting.

The present test for this, TheRestPoseCanBeTakenBeforeTheFirstStep, covers one corner. It calls TakeRestPose, turns the bar 30 degrees about z before any step, and expects angle() to be 30 within 0.1. It then ends. It does not disable the hinge, re-anchor it, or name another body.

The cone-twist side is thinner still. ConeTwistHoldsItsCone confirms that the joint acts and then pushes the bar. Its closing checks are bounds on how far the bar swings and how far the anchor drifts. A swingAngle() that also counted twist, or that moved its zero after a re-enable, could fit inside such bounds.

The cheapest reliable way to observe a rest pose is a bar that nothing moves except the test. With gravity off and no velocity, a bar turned about its own anchor satisfies the joint exactly, so the solver has nothing to correct. The reading after the next step is then the test's own turn. A swinging bar would need loose tolerances, and those would hide the errors I am looking for.

The existing test already builds that arrangement by hand: a kinematic hook at y = 3, a weightless bar at y = 2.5, and a hinge anchored at the bar's top end. I move this into fixture helpers, because more tests now need the same set-up. The existing test keeps its name, its single step and its 30-degree check, so it loses nothing.

The turn itself also becomes a helper. Today the test writes the rotation and the position separately, with the hook's position spelled out. The helper takes the pivot from the joint's current anchor through TransformPoint and rotates position and rotation about it. For the existing case the pivot is (0, 3, 0), and a 30-degree turn puts the bar's middle at about (0.25, 2.567, 0), which is what the hand-written lines give. Transform also declares RotateAround, but it has no comment to say which space its axis is in, so I prefer to write out the two products.

The first new test covers what keeps the rest pose. The bar is turned to 30 and the hinge is switched off. The reading must be 0 while the bar itself still stands at 30, so a stale value would show. The bar is then turned 15 further while the hinge is off. After the hinge returns it must read 45. If re-enabling took the pose afresh it would read 0, and if the offline turn were lost it would read 30.

The same test then switches off the hook's body instead of the hinge, turns the bar back by 65, and expects -20 when the hook returns. Setting limits of -30 to 45 afterwards must leave the reading at -20, which lies inside those limits, so they have no reason to push. Finally the hook is destroyed while the bar still stands at -20, and the reading must drop to 0 because the joint is inert.

The second new test covers what takes the rest pose afresh. From 30 degrees, a new anchor at 0.25 along the bar must bring the reading to 0 without the bar moving, and a turn of 20 about the new point must read 20. Checking only the zero would be weak, because a hinge that had stopped acting also reads 0. The turn that follows, or a check of acting(), rules that out.

Reversing the axis to (0, 0, -1) gives another useful pair. The reading first returns to 0, and then the same world turn of 20 must read -20, since a positive angle is a turn about the joint's own axis. Naming a second hook two metres to the side must zero the reading again with the joint still acting, and naming no body must do the same against the world. That last case matters because a joint whose body was destroyed stays inert, whereas a joint explicitly given null should hold.

For the cone-twist I start with a pure twist. Turning the bar 20 degrees about its own length must leave swingAngle() at 0, and a further turn of 25 about z must read 25. Disabling reads 0, re-enabling reads 25 again, and a new anchor gives 0. A turn of -15 then reads 15, because a swing has no sign. Wider limits must leave that 15 alone. All of these turns lie inside the cone and the twist range, so the limits do not interfere.

The chain test can also say more at almost no cost. Its links are laid out sideways and end up hanging straight down, and the present checks look at positions. Measured from the rest pose, the first link has swung a quarter turn against the world, so it should read about 90, while the others still line up with the link before them and should read about 0. I allow 5 degrees, because the chain is only nearly still and the neighbouring position checks are loose as well.

The tolerances follow from how each value probably arises. The hinge checks use the 0.1 that the existing rest pose test has. The cone gets 0.2, since an angle between two directions is likely to lose precision near zero in single precision. Readings from a joint that does not act are compared exactly, because the documented value is exactly 0.

The last gap is the joint without a Rigidbody. Besides the warning, that test checks only that the hinge does not act, so I also read its angle there, and I put a cone-twist on the same object to read its swing. The declared warning allows every line that contains its text, and the missing-body warning probably comes from the common Joint base, so the second joint should not trip the log guard. I also mention rest poses in the comment at the top of the file, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// Hinges and cone-twist joints: limits held, chains settling, and joints that come and go
-// with their bodies.
+// Hinges and cone-twist joints: limits held, rest poses kept and taken afresh, chains
+// settling, and joints that come and go with their bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,30 @@
   }
   // The world point of a bar's local point.
   static Vec3 At(const Rigidbody& b, Vec3 local) { return b.transform().TransformPoint(local); }
+  // A kinematic body without a shape, for a joint to hang from.
+  Rigidbody& Hook(const std::string& name, Vec3 position) {
+    Rigidbody& body = Make(name, position).AddComponent<Rigidbody>();
+    body.setIsKinematic(true);
+    return body;
+  }
+  // A weightless bar straight below `hook`, hinged to it about z by its top end. Nothing but
+  // the test moves it, so the hinge reads exactly the turns the test makes.
+  HingeJoint& HingeUnder(Rigidbody& hook) {
+    Rigidbody& bar = Bar("bar", hook.transform().position() + Vec3{0, -0.5f, 0});
+    bar.setUseGravity(false);
+    auto& hinge = bar.gameObject().AddComponent<HingeJoint>();
+    hinge.setAnchor({0, 0.5f, 0});
+    hinge.setAxis({0, 0, 1});
+    hinge.setConnectedBody(&hook);
+    return hinge;
+  }
+  // Turns the joint's own object about its anchor and a world axis, through the transform.
+  static void Turn(Joint& joint, float degrees, Vec3 axis = {0, 0, 1}) {
+    Transform& t = joint.transform();
+    const Vec3 pivot = t.TransformPoint(joint.anchor());
+    const Quat turn = Quat::AngleAxis(degrees, axis);
+    t.SetPositionAndRotation(pivot + turn * (t.position() - pivot), turn * t.rotation());
+  }
 };
 
 TEST_F(JointTest, HingeSwingsWithinItsLimitsAndCountsItsAngleLikeAngleAxis) {
@@ -56,21 +80,80 @@
 }
 
 TEST_F(JointTest, TheRestPoseCanBeTakenBeforeTheFirstStep) {
-  GameObject& hook = Make("hook", {0, 3, 0});
-  Rigidbody& hookBody = hook.AddComponent<Rigidbody>();
-  hookBody.setIsKinematic(true);
-  Rigidbody& bar = Bar("bar", {0, 2.5f, 0});
-  bar.setUseGravity(false);
-  auto& hinge = bar.gameObject().AddComponent<HingeJoint>();
-  hinge.setAnchor({0, 0.5f, 0});
-  hinge.setAxis({0, 0, 1});
-  hinge.setConnectedBody(&hookBody);
+  HingeJoint& hinge = HingeUnder(Hook("hook", {0, 3, 0}));
   hinge.TakeRestPose();
   // Turned about the anchor before the physics sees it: the joint counts the turn.
-  bar.transform().setRotation(Quat::AngleAxis(30, {0, 0, 1}));
-  bar.transform().setPosition(Vec3{0, 3, 0} + Quat::AngleAxis(30, {0, 0, 1}) * Vec3{0, -0.5f, 0});
+  Turn(hinge, 30);
   Step();
   EXPECT_NEAR(hinge.angle(), 30, 0.1f);
+}
+
+TEST_F(JointTest, AHingeKeepsItsRestPoseThroughDisablesAndNewLimits) {
+  Rigidbody& hook = Hook("hook", {0, 3, 0});
+  HingeJoint& hinge = HingeUnder(hook);
+  Step();
+  Turn(hinge, 30);
+  Step();
+  EXPECT_NEAR(hinge.angle(), 30, 0.1f);
+  // Switched off it reads 0; back on, it counts what the bar turned meanwhile.
+  hinge.setEnabled(false);
+  Step();
+  EXPECT_FALSE(hinge.acting());
+  EXPECT_EQ(hinge.angle(), 0);
+  Turn(hinge, 15);
+  hinge.setEnabled(true);
+  Step();
+  EXPECT_NEAR(hinge.angle(), 45, 0.1f);
+  // The same when the body it hangs from is switched off.
+  hook.setEnabled(false);
+  Step();
+  EXPECT_EQ(hinge.angle(), 0);
+  Turn(hinge, -65);
+  hook.setEnabled(true);
+  Step();
+  EXPECT_NEAR(hinge.angle(), -20, 0.1f);
+  // Limits are measured from the rest pose and do not move it.
+  hinge.setUseLimits(true);
+  hinge.setLimits(-30, 45);
+  Step();
+  EXPECT_NEAR(hinge.angle(), -20, 0.1f);
+  // Inert without its hook: no angle, though the bar is still turned.
+  scene->Destroy(hook.gameObject());
+  Step();
+  EXPECT_FALSE(hinge.acting());
+  EXPECT_EQ(hinge.angle(), 0);
+}
+
+TEST_F(JointTest, ANewAnchorAxisOrBodyTakesAHingesRestPoseAfresh) {
+  HingeJoint& hinge = HingeUnder(Hook("hook", {0, 3, 0}));
+  Step();
+  Turn(hinge, 30);
+  Step();
+  ASSERT_NEAR(hinge.angle(), 30, 0.1f);
+  // Another anchor: the turned pose is the new zero.
+  hinge.setAnchor({0, 0.25f, 0});
+  Step();
+  EXPECT_NEAR(hinge.angle(), 0, 0.1f);
+  Turn(hinge, 20);
+  Step();
+  EXPECT_NEAR(hinge.angle(), 20, 0.1f);
+  // The axis reversed: zero again, and the same turn counts the other way.
+  hinge.setAxis({0, 0, -1});
+  Step();
+  EXPECT_NEAR(hinge.angle(), 0, 0.1f);
+  Turn(hinge, 20);
+  Step();
+  EXPECT_NEAR(hinge.angle(), -20, 0.1f);
+  // Another body, then the world: each time the joint holds from where the bar stands.
+  hinge.setConnectedBody(&Hook("second hook", {2, 3, 0}));
+  Step();
+  EXPECT_TRUE(hinge.acting());
+  EXPECT_NEAR(hinge.angle(), 0, 0.1f);
+  Turn(hinge, 20);
+  hinge.setConnectedBody(nullptr);
+  Step();
+  EXPECT_TRUE(hinge.acting());
+  EXPECT_NEAR(hinge.angle(), 0, 0.1f);
 }
 
 TEST_F(JointTest, ConeTwistHoldsItsCone) {
@@ -82,6 +165,7 @@
   cone.setLimits(30, 20, 10);
   Step();
   ASSERT_TRUE(cone.acting());
+  EXPECT_NEAR(cone.swingAngle(), 0, 0.2f);
   // Pushed diagonally: about z it may swing 30 degrees, about x 20.
   bar.setVelocity({5, 0, 5});
   float widest = 0, widestAboutZ = 0, widestAboutX = 0, worstDrift = 0;
@@ -98,6 +182,41 @@
   EXPECT_LT(widestAboutZ, 33);
   EXPECT_LT(widestAboutX, 23);
   EXPECT_LT(worstDrift, 0.02f);
+}
+
+TEST_F(JointTest, ConeTwistCountsItsSwingFromTheRestPoseWithoutTheTwist) {
+  Rigidbody& bar = Bar("bar", {0, 2, 0});
+  bar.setUseGravity(false);
+  auto& cone = bar.gameObject().AddComponent<ConeTwistJoint>();
+  cone.setAnchor({0, 0.5f, 0});
+  cone.setAxis({0, -1, 0});  // twist along the bar
+  cone.setSwingAxis({0, 0, 1});
+  cone.setLimits(40, 40, 30);
+  Step();
+  ASSERT_TRUE(cone.acting());
+  Turn(cone, 20, {0, 1, 0});  // about its own length: twist alone
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 0, 0.2f);
+  Turn(cone, 25);
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 25, 0.2f);
+  // Off and on again: 0 meanwhile, then the same swing from the same rest pose.
+  cone.setEnabled(false);
+  Step();
+  EXPECT_EQ(cone.swingAngle(), 0);
+  cone.setEnabled(true);
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 25, 0.2f);
+  // A new anchor takes the rest pose afresh; new limits leave it alone.
+  cone.setAnchor({0, 0.25f, 0});
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 0, 0.2f);
+  Turn(cone, -15);
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 15, 0.2f);  // a swing has no sign
+  cone.setLimits(50, 50, 30);
+  Step();
+  EXPECT_NEAR(cone.swingAngle(), 15, 0.2f);
 }
 
 TEST_F(JointTest, AChainUnderGravitySettlesHangingStraightDown) {
@@ -125,6 +244,8 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(At(*links[i], {0, -0.5f, 0}).x, top.x, 0.05f) << i;
     EXPECT_NEAR(At(*links[i], {0, -0.5f, 0}).y, top.y - i, 0.05f) << i;
+    // From the sideways rest pose the first swung a quarter turn, the rest not against each other.
+    EXPECT_NEAR(links[i]->GetComponent<ConeTwistJoint>()->swingAngle(), i == 0 ? 90 : 0, 5) << i;
     if (i > 0) {
       EXPECT_LT(Distance(At(*links[i], {0, -0.5f, 0}), At(*links[i - 1], {0, 0.5f, 0})), 0.02f) << i;
     }
@@ -222,8 +343,12 @@
   ExpectLog(LogLevel::Warning, "has no Rigidbody on its object");
   GameObject& o = Make("loose", {0, 1, 0});
   auto& joint = o.AddComponent<HingeJoint>();
+  auto& cone = o.AddComponent<ConeTwistJoint>();
   Step(3);
   EXPECT_FALSE(joint.acting());
+  EXPECT_EQ(joint.angle(), 0);
+  EXPECT_FALSE(cone.acting());
+  EXPECT_EQ(cone.swingAngle(), 0);
 }
 
 }  // namespace
